Failures to read the recovery folder or to tidy it up pass in silence today. If the folder exists but cannot be listed, it looks the same as an empty one: a new design may get too low a number, and the newest recovery file may be missed. Old files that cannot be removed pile up without a word.

Please have these cases reported on standard error, with the path, the system's reason and what may follow from it. A folder that does not exist yet, or is not a folder, should stay quiet here. Results and exceptions should stay as they are.

recoveryFiles scans the folder with a local std::error_code, and an error ends the loop instead of throwing. That is right for control flow, but the error is dropped when the function returns. The caller gets a vector that is empty or cut short, and it cannot tell "nothing here" from "not allowed to look". The removal loop in keepRecoveryFile has the same weakness: fs::remove gets an error variable that nothing reads afterwards.

The first scan matters most, because the next counter comes from it. Take a folder /s with mode 0300, so that files can be created in it but not listed, which already holds a file with counter 7. The scan fails with "Permission denied", files is empty, and the counter starts at 1. The new design probably lands in a name beginning recovery-1-, and the path is returned as if all were well. Once the folder is readable again, 7 still sorts above 1, so the older design passes for the newest. Under the new lines the same file is written and the same path returned, but standard error also gets "fraktalas: cannot read /s: Permission denied; " followed by the path of the new file and "may not be numbered as the newest".

The scan itself should not print, because it does not know what its failure means. The same error leads to a doubtful number in one place, to old files staying in another, and to a missed recovery file in newestRecoveryFile. So recoveryFiles hands the error out through a parameter and each caller adds its own consequence. A small helper puts the folder, the reason and the consequence together, so that the wording is the same in all three places. Its "cannot read PATH: REASON" follows the "cannot write PATH: REASON" form that FileWriteError already uses, and paths go through escapedText, because a folder name can hold bytes that a terminal would obey.

Throwing would be the other obvious way, and I reject it. By the time the pruning scan or a removal fails, the design is already on disk, and a FileWriteError would tell the caller that it is not. newestRecoveryFile also has no exception in its contract, and design_opening and design_session use its result directly as an optional. A line on standard error informs the user without changing what either function returns or throws.

Two errors must not be reported. On a first run the folder does not exist, and newestRecoveryFile may well be asked about it then, so no_such_file_or_directory is an ordinary answer. With not_a_directory there are no recovery files to miss either, and makeFolder probably explains that case when something has to be written. recoveryFiles therefore clears these two errors after the loop, and callers only see an error that may hide files. Anything the loop body writes to the same variable does no harm, since it.increment(error) sets or clears it before the loop ends.

The order in keepRecoveryFile needs some care. I report the numbering problem only after the creation loop has ended, not directly after the scan. If createRecoveryFile throws, the exception carries its own reason, and a warning about the number of a file that does not exist would only confuse. Reporting later also means that the line can name the file that was really written. The same scanError variable can serve the second scan, because constructing the directory_iterator sets it afresh.

For removals, one line per file would be a poor choice. Files that cannot be removed stay, so each run would probably find one more of them and print a longer list. I keep the path and reason of the first failure and a count of all failures, and print them once. Suppose the folder holds eight files and the three oldest belong to another user in a sticky folder. The loop visits i = 0, 1 and 2, since 2 + 5 is less than 8, and each removal fails with "Operation not permitted". Today that leaves no trace. Under the new lines one message names the oldest file, gives that reason and ends with "old recovery files left: 3".

A false return from fs::remove is not enough to count a failure. It also returns false, with the error cleared, when the file is already gone, which can happen when another run prunes at the same moment. The condition therefore looks at the error as well, and such a file is passed over quietly. The file just written is still never removed.

One cost remains: the folder is scanned on every call, and design_session asks for the newest file in two places, so an unreadable folder may be reported more than once in a run. Remembering what has been said would need state in a file whose opening comment promises that nothing is cached between calls. A repeated line is the lesser evil.

Tests should pin down that newestRecoveryFile on a missing folder gives nothing and prints nothing, and that a folder which cannot be listed gives the same empty result together with a line naming it. The latter has to be skipped when the tests run as root, for whom the mode does not apply. A further test can keep a design in a folder with mode 0300 and check that a path is still returned and that the numbering warning appears. I still have to check that no scenario test compares the whole of standard error in one of these failing cases.

@@ -3,14 +3,17 @@
  * rather than in file times. keepRecoveryFile makes the folder, scans it for the highest counter,
  * creates the next file and scans again to prune; newestRecoveryFile takes the last entry of the
  * same scan. Nothing is cached between calls, so a scan sees what other runs have added or
- * removed.
+ * removed. Failures that do not stop the work, a folder that cannot be listed or an old file that
+ * cannot be removed, are reported on stderr with what may follow from them.
  */
 #include "app/recovery_files.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "files/design_file.hpp"
@@ -65,10 +68,18 @@
   return std::stoll(std::string(counter));
 }
 
-// Recovery files in the folder, oldest first.
-std::vector<RecoveryFile> recoveryFiles(const fs::path& folder) {
+// For a failure after which the work goes on; one that stops it is thrown as a FileWriteError.
+void warn(const std::string& text) { std::fprintf(stderr, "fraktalas: %s\n", text.c_str()); }
+
+// The scan of the folder failed; consequence says what that may mean for the caller's own task.
+void warnUnread(const fs::path& folder, const std::error_code& error, const std::string& consequence) {
+  warn("cannot read " + escapedText(folder.string()) + ": " + error.message() + "; " + consequence);
+}
+
+// Recovery files in the folder, oldest first. When error is set, files may be missing from the
+// list; the caller reports it, since only the caller knows what the missing files matter for.
+std::vector<RecoveryFile> recoveryFiles(const fs::path& folder, std::error_code& error) {
   std::vector<RecoveryFile> files;
-  std::error_code error;
   // Errors end the loop instead of throwing: a missing or unreadable folder gives an empty list.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
@@ -77,6 +88,8 @@
       files.push_back({counterOf(name), it->path()});
     }
   }
+  // No folder, or something else in its place, means that there are no recovery files to miss.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) error.clear();
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -115,25 +128,40 @@
 
 fs::path keepRecoveryFile(const fs::path& folder, const RecoveredDesign& recovered) {
   makeFolder(folder);
-  auto files = recoveryFiles(folder);
+  std::error_code scanError;
+  auto files = recoveryFiles(folder, scanError);
   fs::path kept;
   // A run that ends at the same moment may take the next number first.
   for (long long counter = files.empty() ? 1 : files.back().counter + 1;; ++counter) {
     kept = folder / (prefix + std::to_string(counter) + "-" + utcStamp() + suffix);
     if (createRecoveryFile(kept.string(), recovered)) break;
   }
-  files = recoveryFiles(folder);
-  std::error_code error;
+  // Reported only now: had the creation failed, its exception would have given the reason.
+  if (scanError) {
+    warnUnread(folder, scanError, escapedText(kept.string()) + " may not be numbered as the newest");
+  }
+  files = recoveryFiles(folder, scanError);
+  if (scanError) warnUnread(folder, scanError, "older recovery files may be left in it");
+  std::error_code removeError;
+  std::size_t left = 0;
+  std::string firstLeft;
   // With 7 files and 5 to keep, i takes 0 and 1, the two oldest. The limit is added to i, not
   // taken from size(), because the unsigned difference would wrap with fewer than 5 files. A
-  // failed removal is ignored, since the new design is already written.
-  for (std::size_t i = 0; i + keptRecoveryFiles < files.size(); ++i)
-    if (files[i].path != kept) fs::remove(files[i].path, error);
+  // failed removal does not throw, since the new design is already written.
+  for (std::size_t i = 0; i + keptRecoveryFiles < files.size(); ++i) {
+    // A file that another run has removed meanwhile gives false without an error.
+    if (files[i].path == kept || fs::remove(files[i].path, removeError) || !removeError) continue;
+    if (left++ == 0) firstLeft = escapedText(files[i].path.string()) + ": " + removeError.message();
+  }
+  // One line however many there are, since files that cannot be removed add up from run to run.
+  if (left > 0) warn("cannot remove " + firstLeft + "; old recovery files left: " + std::to_string(left));
   return kept;
 }
 
 std::optional<fs::path> newestRecoveryFile(const fs::path& folder) {
-  auto files = recoveryFiles(folder);
+  std::error_code scanError;
+  auto files = recoveryFiles(folder, scanError);
+  if (scanError) warnUnread(folder, scanError, "the newest recovery file may be missed");
   if (files.empty()) return std::nullopt;
   return files.back().path;
 }
